The JSON test for VelcorLocalLoginData has a row called "forbidden to all, with name", but nothing in the test looks at the name. If reading dropped the name, the row would still pass, because the copy is compared only with JSON that has already lost it. The test should fail when a name from the JSON does not come back unchanged, including a name outside Latin-1, and when the written JSON does not read back as the same data. It should also show that a name does not excuse a missing value. The present checks stay.

The row "forbidden to all, with name" feeds in the name "x" and the value 3, but the only expectation its columns can hold is the int value. After a successful read, the test compares data->kind(), then the "kind" and "value" members of back. No statement there mentions the name, so the row promises something in its title that the checks do not deliver.

The comparison at the end looks as if it covers this, since it compares whole objects, but it does not. back is produced from data, and the copy is cloned from the same data. If the reader ignores "name", data has an empty name, back is written from that, and the clone has the same empty name. Both sides of the QCOMPARE are wrong in the same way and therefore equal. The comparison can only show that clone() keeps what data holds, not that data holds what the JSON said.

Take the input {"kind":"VelcorLocalLoginData","name":"x","value":3} and suppose the name is lost in reading. Under the present lines the kind matches, toInt(-1) gives 3, and the copy's JSON equals back, so the row passes. With an expected name of "x" in the row, data->name() gives an empty string and the comparison fails at once. With a correct reader, data->name() is "x", the "name" member of back is "x", and the row passes as it does today.

The expectation has to come from the table and not from the JSON text inside the test body. I could parse the row's JSON again and compare its "name" member with the one in back, but an independent expected value next to the input is how the value column already works, and it keeps each row readable. So I add a QString column after value. Every row must then supply it, because Qt Test expects a value for each column; rows without a name, and the refused rows, give an empty QString. For a refused row that entry has no meaning, since such a row has no data to compare.

I check the name in two places on purpose. data->name() shows what the read produced, and the "name" member of back shows what the write produced. If only the JSON were compared, a failure would not say which direction lost the name. For a row without a name I do not want to demand that the key is present or absent, because the test has no reason to fix that detail. toString() on a missing member gives an empty string, so the check accepts either form and still fails if a name appears from nowhere.

One ASCII letter is a weak sample, so I add an accepted row whose name is the JSON escape \u0416, with the value 0. The raw string literal leaves the escape for the JSON parser, and the expected value is QString(QChar(0x0416)). A name narrowed to Latin-1 on the way would pass with "x" and fail here. On the refused side, I add a row with a name and no value. It expects -1, like the existing "missing" row, and shows that another member in the object does not stand in for the number.

The scripting interface of the console uses this JSON form, so what toJson() writes should also be acceptable to fromJson(). I therefore read back once more, check that this succeeds, compare the name, and compare the JSON written from the second object with back. This relies on fromJson() taking the object that toJson() makes for this kind, which the framework's description of the form implies. It catches a writer and a reader that disagree about a member.

The existing checks keep their expectations, and the comment about the copy needs to mention the name too, since the whole-object comparison now works on a back whose name has been verified. ElementData already declares name(), so no new include is needed. The one assumption to confirm by running the test is that the plug-in really keeps the name today; the general form lists "name" for an object of any kind, so it probably does.

@@ -104,25 +104,36 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("value"); // -1: refused
+    // The name expected back: empty where the JSON gives none, and in the refused rows, which give
+    // no data to compare.
+    QTest::addColumn<QString>("name");
 
     // The accepted rows take both ends of the range, 0 and 3; the refused 4 and -1 lie just
     // outside it.
-    QTest::newRow("not defined") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":0})") << 0;
+    QTest::newRow("not defined") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":0})") << 0 << QString();
+    // The JSON parser resolves the escape to a letter that Latin-1 lacks, so a name narrowed to
+    // Latin-1 on the way fails here.
+    QTest::newRow("not defined, with name outside Latin-1")
+        << QByteArray(R"({"kind":"VelcorLocalLoginData","name":"\u0416","value":0})") << 0 << QString(QChar(0x0416));
     QTest::newRow("forbidden to all, with name")
-        << QByteArray(R"({"kind":"VelcorLocalLoginData","name":"x","value":3})") << 3;
-    QTest::newRow("out of range") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":4})") << -1;
-    QTest::newRow("negative") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":-1})") << -1;
+        << QByteArray(R"({"kind":"VelcorLocalLoginData","name":"x","value":3})") << 3 << QStringLiteral("x");
+    QTest::newRow("out of range") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":4})") << -1 << QString();
+    QTest::newRow("negative") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":-1})") << -1 << QString();
     // 2.5 lies between 0 and 3, so it is refused for not being a whole number and not for its
     // size.
-    QTest::newRow("fraction") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":2.5})") << -1;
-    QTest::newRow("string") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":"3"})") << -1;
-    QTest::newRow("missing") << QByteArray(R"({"kind":"VelcorLocalLoginData"})") << -1;
+    QTest::newRow("fraction") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":2.5})") << -1 << QString();
+    QTest::newRow("string") << QByteArray(R"({"kind":"VelcorLocalLoginData","value":"3"})") << -1 << QString();
+    QTest::newRow("missing") << QByteArray(R"({"kind":"VelcorLocalLoginData"})") << -1 << QString();
+    // A name does not make up for the missing number.
+    QTest::newRow("missing, with name")
+        << QByteArray(R"({"kind":"VelcorLocalLoginData","name":"x"})") << -1 << QString();
 }
 
 void tst_LocalPolicyZuPlugin::jsonForm()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, value);
+    QFETCH(QString, name);
 
     // Known as soon as the library is loaded.
     QVERIFY(ElementDataJson::hasKind(QStringLiteral("VelcorLocalLoginData")));
@@ -138,12 +149,21 @@
     }
     QVERIFY2(data, qPrintable(error));
     QCOMPARE(data->kind(), QStringLiteral("VelcorLocalLoginData"));
+    // Checked before the JSON is written, to tell a name lost in reading from one lost in writing.
+    QCOMPARE(data->name(), name);
     const QJsonObject back = ElementDataJson::toJson(*data);
     QCOMPARE(back.value(QStringLiteral("kind")).toString(), QStringLiteral("VelcorLocalLoginData"));
     // The default of -1 is no accepted value, so a missing number cannot pass for the 0 of the
     // first row.
     QCOMPARE(back.value(QStringLiteral("value")).toInt(-1), value);
-    // A copy keeps the kind and the value.
+    // A missing key gives an empty string, so a row without a name passes with or without the key.
+    QCOMPARE(back.value(QStringLiteral("name")).toString(), name);
+    // What was written reads back as the same data.
+    const std::unique_ptr<ElementData> again(ElementDataJson::fromJson(back, &error));
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->name(), name);
+    QCOMPARE(ElementDataJson::toJson(*again), back);
+    // A copy keeps the kind, the name and the value.
     const std::unique_ptr<ElementData> copy(data->clone());
     // Compares the whole objects, so a key that the copy loses or adds fails too.
     QCOMPARE(ElementDataJson::toJson(*copy), back);
